The rule that a pad control yields an input event only when its state changes is written out four times in the gamepad source: for axis motion, for button presses and releases, and twice more when a pad is disconnected. The search for a pad's slot by its SDL instance id is also duplicated. Someone who changes how state is recorded or reported must find every copy, and a missed one leaves a control stuck. Please state each of these once. The events, their order, the slot numbers and the log messages must stay as they are.

The state of each pad lives in its slot as two arrays, held for buttons and axes for axis values. Four pieces of code read those arrays to decide whether an event is due. The axis case of Translate compares the new value with the last one, stores it and appends an event. The button case does the same with a bool. Remove then walks both arrays and appends a release for each held button and a zero for each axis that is not at zero.

The two loops in Remove look different from the cases in Translate, but they apply the same rule. Releasing a held button is a change from true to false, and centring an axis is a change from some value to 0. Remove skips the step of storing the new state, which is harmless only because it overwrites the whole slot straight afterwards. The rule is therefore stated four times, and one of its steps is omitted in two of them.

The cost shows up when the rule has to change. If axis reporting gained another condition or another stored value, the axis case and the loop in Remove would have to be changed together. Nothing in the code ties them to each other. The likely mistake is a control that is reported as pressed but never released, which is exactly what the releases in Remove exist to prevent.

I put the rule into two member functions of Pads, SetButton and SetAxis. Each takes a slot number, a control number, the new state and the output list. It ignores a number outside the enumeration, returns if the stored state already equals the new one, and otherwise stores the state and appends the event. Translate calls them with what SDL reports, and Remove calls them with false and 0 for every control.

I considered one template that covers both buttons and axes. The two functions differ in the array, the limit, the element type and the InputEvent factory, so a template would need four parameters to save a handful of lines. Two short functions side by side are easier to read, and a difference between them would be obvious. Putting the functions on Pad instead is also possible, but a Pad does not know its own slot number, which every event carries, so the caller would have to pass it in anyway.

The second duplication is the search by instance id. SlotOf begins with a loop over slots that compares id, and Remove has its own loop that does the same and wraps its whole body in it. I move the search into Find, which returns the slot number or -1. SlotOf returns that number if there is one and otherwise goes on to take a free slot. Remove returns early on -1, so its body loses one level of nesting.

Remove must not call SlotOf for this, although that looks like the shortest route. SlotOf assigns a slot to an id it does not know, so the removal of an unknown pad would claim a slot, free it again and log a disconnection. Today an unknown id runs through the loop without effect, and Find keeps it that way. The search for a free slot stays in SlotOf as it is, because it needs the iterator in order to insert a new Pad at the end.

A small accessor, At, replaces the indexing with a cast to std::size_t that Open and both Translate cases repeat. One hazard comes with it: SlotOf may grow the vector, which invalidates references into slots. The axis case has a comment about that today, and I move the warning to At, where a reference is obtained. In the new Translate, SlotOf is evaluated as an argument, so it has finished before SetAxis or SetButton takes its reference. The setters never add a slot.

Open calls SlotOf twice for the same id, once to reach the slot and once to build the log message. The second call always finds what the first one returned, so I keep the number in a local variable and use it in both places. The message text does not change.

Take a pad on slot 0 whose A button goes down, followed by a second down event for A. Under the present lines the first event finds held false, stores true and appends PadButton(0, A, true), and the second finds held already true and appends nothing. SetButton makes the same comparison and gives the same single event. If LeftX then reports 32767, the value is 1.0, which differs from the stored 0, so one axis event with 1.0 follows in both versions.

Now that pad is pulled out. Today the button loop appends PadButton(0, A, false), and the axis loop appends PadAxis(0, LeftX, 0). In the new code SetButton runs for all the buttons with false, and only A differs from its stored state. SetAxis then runs for all the axes with 0, and only LeftX differs. The list receives the same two events in the same order, because buttons still come before axes. The slot is reset only after that, since the setters depend on the state it holds.

Control numbers outside the enumeration need some care. At present Translate calls SlotOf before it checks the range, so a button number of 21, which equals kPadButtons, appends nothing but still gives an unseen pad its slot. The call returns true. Moving the range check into the setters keeps this, because SlotOf has already run by the time the setter rejects the number. The one difference is that the axis value is computed before the check, and that has no side effect.

The comment at the top of the file says that Translate itself compares events with the stored state, which would no longer be true. I reword it to name SetAxis and SetButton and to say that Remove goes through them. The header needs nothing, because it only declares Pads, and the signature of Translate stays the same.

A test should pin down the sequence as a whole: a press, a repeated press, an axis move and a removal, with the complete list of events compared by InputEvent's equality operator. It is also worth checking that removing an id that was never seen appends nothing and writes no disconnect line to the Log. A third case should press a button, remove the pad and then press the same button under a new id, expecting a down event on the same slot. That would fail if any held state survived the removal. These tests can pass SDL_Event values straight to Translate, because SlotOf also accepts a pad that was never opened through Open.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's game controller events into engine input events, passing on changes only. Translate
- * is the entry: it hands arrivals and departures to Pads::Open and Pads::Remove, and compares axis
- * and button events with the last state kept in the pad's slot before it appends to the caller's
- * list. That same state tells Remove which releases to send. SDL names a pad by device index when
- * it is added and by instance id afterwards; SlotOf maps the id to the slot number that the output
- * carries.
+ * is the entry: it hands arrivals and departures to Pads::Open and Pads::Remove, and axis and
+ * button events to Pads::SetAxis and Pads::SetButton, which compare them with the last state kept
+ * in the pad's slot before they append to the caller's list. Remove lets go of a pad's controls
+ * through the same two. SDL names a pad by device index when it is added and by instance id
+ * afterwards; SlotOf maps the id to the slot number that the output carries.
  */
 #include "engine/input/GamepadSource.h"
 
@@ -49,12 +49,22 @@
     // pads on 0, 1 and 2, pulling 1 leaves 2 where it is, and the next new pad takes 1.
     std::vector<Pad> slots;
 
+    // SlotOf may grow the vector, so call it before taking a reference here, not after.
+    Pad& At(int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+    // The slot whose id is `id`, or -1 if there is none. Takes no slot, unlike SlotOf.
+    int Find(SDL_JoystickID id) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].id == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // The slot of the pad with SDL instance `id`, taking a free one for a pad not seen before
     // (one opened before this source existed).
     int SlotOf(SDL_JoystickID id) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].id == id) return static_cast<int>(i);
-        }
+        const int known = Find(id);
+        if (known >= 0) return known;
         // Reached only when no slot has the id, so a known pad keeps its number even if a lower
         // slot is free.
         auto free =
@@ -62,6 +72,24 @@
         if (free == slots.end()) free = slots.insert(slots.end(), Pad());
         free->id = id;
         return static_cast<int>(free - slots.begin());
+    }
+
+    // SetButton and SetAxis record a control's state and append an event if it changed. A number
+    // outside the enumeration is ignored.
+    void SetButton(int slot, int button, bool down, std::vector<InputEvent>& out) {
+        if (button < 0 || button >= kPadButtons) return;
+        bool& held = At(slot).held[static_cast<std::size_t>(button)];
+        if (held == down) return;
+        held = down;
+        out.push_back(InputEvent::PadButton(slot, static_cast<PadButton>(button), down));
+    }
+
+    void SetAxis(int slot, int axis, float value, std::vector<InputEvent>& out) {
+        if (axis < 0 || axis >= kPadAxes) return;
+        float& last = At(slot).axes[static_cast<std::size_t>(axis)];
+        if (value == last) return;
+        last = value;
+        out.push_back(InputEvent::PadAxis(slot, static_cast<PadAxis>(axis), value));
     }
 
     void Open(int deviceIndex) {
@@ -75,33 +103,24 @@
         // slot or, if the slot already has a controller, is dropped when owned goes out of scope.
         std::unique_ptr<SDL_GameController, CloseController> owned(controller);
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        Pad& pad = slots[static_cast<std::size_t>(SlotOf(id))];
+        const int slot = SlotOf(id);
+        Pad& pad = At(slot);
         // SDL reports pads present at start-up as added too; a pad already open stays as it is.
         if (!pad.controller) pad.controller = std::move(owned);
         const char* name = SDL_GameControllerName(controller);
         log.Info("input: game controller \"" + std::string(name ? name : "unnamed") + "\" on pad " +
-                 std::to_string(SlotOf(id)));
+                 std::to_string(slot));
     }
 
     void Remove(SDL_JoystickID id, std::vector<InputEvent>& out) {
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            Pad& pad = slots[slot];
-            if (pad.id != id) continue;
-            const int s = static_cast<int>(slot);
-            // The state is read before the slot is overwritten below, which also closes the
-            // controller. An axis last at 0.7 yields an event with 0.
-            for (int b = 0; b < kPadButtons; ++b) {
-                if (pad.held[static_cast<std::size_t>(b)])
-                    out.push_back(InputEvent::PadButton(s, static_cast<PadButton>(b), false));
-            }
-            for (int a = 0; a < kPadAxes; ++a) {
-                if (pad.axes[static_cast<std::size_t>(a)] != 0)
-                    out.push_back(InputEvent::PadAxis(s, static_cast<PadAxis>(a), 0));
-            }
-            pad = Pad();
-            log.Info("input: pad " + std::to_string(s) + " disconnected");
-            return;
-        }
+        const int slot = Find(id);
+        if (slot < 0) return;
+        // The state is compared before the slot is overwritten below, which also closes the
+        // controller. An axis last at 0.7 yields an event with 0.
+        for (int b = 0; b < kPadButtons; ++b) SetButton(slot, b, false, out);
+        for (int a = 0; a < kPadAxes; ++a) SetAxis(slot, a, 0, out);
+        At(slot) = Pad();
+        log.Info("input: pad " + std::to_string(slot) + " disconnected");
     }
 };
 
@@ -118,35 +137,17 @@
             pads_->Remove(event.cdevice.which, out);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            // SlotOf may grow the vector, so it runs before a reference into slots is taken.
-            const int slot = pads_->SlotOf(event.caxis.which);
-            const int axis = event.caxis.axis;
-            if (axis < 0 || axis >= kPadAxes) return true;
             // SDL's range is -32768 to 32767, so the lowest value gives about -1.00003 and is
             // clamped to -1.
             const float value = std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f);
-            float& last =
-                pads_->slots[static_cast<std::size_t>(slot)].axes[static_cast<std::size_t>(axis)];
-            if (value != last) {
-                last = value;
-                out.push_back(InputEvent::PadAxis(slot, static_cast<PadAxis>(axis), value));
-            }
+            pads_->SetAxis(pads_->SlotOf(event.caxis.which), event.caxis.axis, value, out);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const int slot = pads_->SlotOf(event.cbutton.which);
-            const int button = event.cbutton.button;
-            if (button < 0 || button >= kPadButtons) return true;
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            bool& held =
-                pads_->slots[static_cast<std::size_t>(slot)].held[static_cast<std::size_t>(button)];
-            if (held != down) {
-                held = down;
-                out.push_back(InputEvent::PadButton(slot, static_cast<PadButton>(button), down));
-            }
+        case SDL_CONTROLLERBUTTONUP:
+            pads_->SetButton(pads_->SlotOf(event.cbutton.which), event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN, out);
             return true;
-        }
         default:
             return false;
     }
